The start-up tests repeat the same things in most cases: the call that runs a start with the machine's own reader group, the token file's name, and the pair of checks that a start ended with a given code. One test also runs three different failing starts on shared flags, a shared result and a shared log, and its second start never checks that the process is told to end. Please state each repeated thing once, let the three failing starts run and report as separate tests, and check the exit as well as the code in each. Keep every existing check.

The tests here are mostly whole starts, and each of them writes out the same call: `InitialiseCustom` with a data folder, some flags and `OwnGroup()`. That third argument is the same in all seven starts and says nothing about the case at hand. It matters all the same, because its purpose is that running as root makes no group on the machine. A new test that leaves it out still compiles, since the parameter has a default in the header. I want that argument to live in one place, so that a test cannot forget it.

The second repetition is the literal `.key.dat`, which is joined to the data folder in four places. Two of them read the token, one checks that the file exists and one checks that it does not. The last of these is the delicate one: a misspelt name in a check for absence passes without testing anything. If all four uses go through one helper, a wrong name also breaks the tests that read the token, so the mistake shows up.

The third repetition is the pair of checks on the result, `EXPECT_TRUE(out.exit)` followed by `EXPECT_EQ(out.exitCode, ...)`. The two belong together because `exitCode` only means something when `exit` is true; the header describes `exit` as the instruction to end the process now with `exitCode`. The pair appears four times. In a fifth place, the second start of `FailuresGiveTheirExitCodes`, only the code is compared.

That fifth place is a real gap and not just a matter of style. Suppose the second failing start gives an outcome with `exit` false and `exitCode` 4. Today the comparison with `ExitTokenFailed` passes, because that constant is 4, although the host would go on serving without a token. When both fields are judged together, the same outcome fails the test. The outcome that the program should give, `exit` true with code 4, passes before and after.

The new check follows from what the program already promises. `runOperations` is documented to end the process with the first non-zero code, and the test with recorded tasks confirms it: with codes 0, 7 and 0 the outcome has `exit` true and `exitCode` 7. The second failing start already yields 4, which is non-zero, so `exit` must be true there too. I am therefore not asking the program for anything new.

For the judgement itself I choose a function, `exitsWith`, that returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the two `EXPECT` macros inside would also remove the repetition, but its failures would point at the helper's own lines and the reader would have to work out which start was meant. With an `AssertionResult`, the failure is reported at the test's line. The message gives both fields and the wanted code, so an outcome of false and 0 where 4 is wanted can be read at once.

Another option is to compare whole `Outcome` values. The struct has no equality operator in its header, and adding one would mean changing the header for the sake of a test. It would also force the serving cases to state an exit code that has no meaning there. For starts that go on serving, a plain `EXPECT_FALSE` on `.exit` is already short and clear, so I keep that form and add no counterpart helper.

`FailuresGiveTheirExitCodes` is the test that gains most from being taken apart. It holds three scenarios: the token fails in a start that would serve, the token fails in a start that would not, and the configuration file cannot be rewritten. They share one `Flags` object that is changed halfway, one `out` that is assigned three times, and one log capture that has to be cleared between them. To know which flags the third start uses, a reader has to go back to the line before the second one, where `runService` becomes false.

Three separate tests remove that hidden state. Each has its own temporary folder and its own capture, so the two calls to `logs.Clear()` are no longer needed. In the configuration case the capture begins after the configuration is loaded and its folder is blocked, which is the same point at which the log is cleared today. The count of one for the message about the failed config update therefore covers the same stretch of the run.

I checked whether the second scenario depends on the first in any way that separation would break. It needs a plain file at `plain`, so that `plain/data` cannot be a folder, and it needs flags with `runService` false. Both can be set up on the spot. It does not need a loaded configuration, because the token task fails first and the configuration task is never reached; the count of zero for `Updating config file` is exactly that claim. The third scenario already loads its own configuration.

The failures are all provoked in the same way, by a plain file standing where a folder is needed. I give that step the name `blockFolder`, which removes whatever is at the path and then writes a file there. For `plain` there is nothing to remove, and `fs::remove_all` on a missing path simply removes nothing. For `config` it does what the test does by hand today. The file's text changes from "not a folder" to "x", which has no effect, because what makes the start fail is the kind of the file and not its content.

Starts that are not to serve occur in the table of known servers and in two of the failure cases, so `notServing()` sits beside `serving()` and differs from it in `runService` alone. The table case still sets host, port and strictness on top of it. I leave `genToken` as a direct assignment in its single test, because a helper for one use would only hide the option that the test is about.

In the `runOperations` test I only shorten how the result is judged. For the task codes 0, 7 and 0, the present lines compare `exit` with true and `exitCode` with 7, and the new line does both through `exitsWith`. For 0 and 0 the outcome must not exit, as before. I keep both runs in one test, because the `task` recorder and the `ran` vector serve both of them and splitting them would mean duplicating that setup. The expected order, tasks 1 and 2, stays written out for each run.

What the tests pin down is otherwise unchanged: the 44 characters of the token, the token file that is never replaced, the saved configuration and the log counts all keep their checks. The one visible difference is in the test report, where three names take the place of `FailuresGiveTheirExitCodes`; a filter that selects that name would have to be adapted, though I think it unlikely that one exists. The opening comment says what the helpers do for a test, so it has to mention that they now run the start and check its exit.

@@ -1,8 +1,8 @@
 /*
  * Runs whole starts in temporary folders and checks the outcome, the files left behind and the
- * log. The helpers give default flags and an existing reader group, so a test changes just the
- * options it is about. Failures are provoked by putting plain files where folders are needed, and
- * runOperations is tested apart with tasks that record their order.
+ * log. The helpers give the flags, run a start with an existing reader group and check its exit, so
+ * a test changes just the options it is about. Failures are provoked by putting plain files where
+ * folders are needed, and runOperations is tested apart with tasks that record their order.
  */
 #include "client/freshinstalltasks/freshinstalltasks.hpp"
 
@@ -37,6 +37,34 @@
 internalapikey::ReaderGroupOptions OwnGroup() {
   const struct group* g = ::getgrgid(::getegid());
   return {.name = g ? g->gr_name : "root", .program = "/nonexistent/groupadd"};
+}
+
+// The default flags, but for a start that ends after its tasks.
+Flags notServing() {
+  Flags f = serving();
+  f.runService = false;
+  return f;
+}
+
+// One whole start on dataDir. Every test starts through here, so none can forget the group.
+Outcome start(const std::string& dataDir, const Flags& flags) {
+  return InitialiseCustom(dataDir, flags, OwnGroup());
+}
+
+std::string tokenFile(const TempDir& data) { return data.Join(".key.dat"); }
+
+// Puts a plain file at p in place of whatever is there, so that nothing can be written below it,
+// not even by root.
+void blockFolder(const std::string& p) {
+  fs::remove_all(p);
+  std::ofstream(p) << "x";
+}
+
+// Judges both fields together, as the code means nothing unless the process is told to end.
+::testing::AssertionResult exitsWith(const Outcome& out, int code) {
+  if (out.exit && out.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit is " << out.exit << " and exitCode is " << out.exitCode
+                                       << ", wanted an exit with " << code;
 }
 
 TEST(FreshInstallTest, FlagsOnTheCommandLine) {
@@ -55,24 +83,22 @@
 
 TEST(FreshInstallTest, MasterTokenIsCreatedOnceAndServingGoesOn) {
   TempDir data;
-  auto out = InitialiseCustom(data.Path(), serving(), OwnGroup());
-  EXPECT_FALSE(out.exit);
-  std::string token = readFile(data.Join(".key.dat"));
+  EXPECT_FALSE(start(data.Path(), serving()).exit);
+  std::string token = readFile(tokenFile(data));
   // 32 random bytes in padded base64 take 4 * ((32 + 2) / 3) = 4 * 11 = 44 characters.
   EXPECT_EQ(token.size(), 44u);
 
   // The file is now there and not empty, so this run touches at most its group and mode.
-  out = InitialiseCustom(data.Path(), serving(), OwnGroup());
-  EXPECT_FALSE(out.exit);
-  EXPECT_EQ(readFile(data.Join(".key.dat")), token) << "an existing token file is never replaced";
+  EXPECT_FALSE(start(data.Path(), serving()).exit);
+  EXPECT_EQ(readFile(tokenFile(data)), token) << "an existing token file is never replaced";
 }
 
 TEST(FreshInstallTest, NoTokenWithoutGenToken) {
   TempDir data;
   Flags f = serving();
   f.genToken = false;
-  EXPECT_FALSE(InitialiseCustom(data.Path(), f, OwnGroup()).exit);
-  EXPECT_FALSE(fs::exists(data.Join(".key.dat")));
+  EXPECT_FALSE(start(data.Path(), f).exit);
+  EXPECT_FALSE(fs::exists(tokenFile(data)));
 }
 
 TEST(FreshInstallTest, NotServingWritesTheKnownServerAndExitsWithZero) {
@@ -101,16 +127,13 @@
     ASSERT_FALSE(config::SaveConfig(cfg));
 
     testing_logcapture::LogCapture logs;
-    Flags f = serving();
-    f.runService = false;
+    Flags f = notServing();
     f.serverHost = c.host;
     f.serverPort = c.port;
     f.strictSSL = c.strict;
-    auto out = InitialiseCustom(data.Path(), f, OwnGroup());
-    EXPECT_TRUE(out.exit);
-    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_TRUE(exitsWith(start(data.Path(), f), 0));
     EXPECT_EQ(logs.Count("exiting as runService is set to false"), 1u);
-    EXPECT_TRUE(fs::exists(data.Join(".key.dat")));
+    EXPECT_TRUE(fs::exists(tokenFile(data)));
 
     // Decodes the file from the disk, so a change made in memory alone would not pass.
     auto saved = config::Decode(readFile(config::ConfigFilePath()), config::ConfigFilePath());
@@ -121,37 +144,38 @@
   }
 }
 
-TEST(FreshInstallTest, FailuresGiveTheirExitCodes) {
+TEST(FreshInstallTest, TokenFailureGivesItsExitCode) {
   // The token cannot be written below a plain file.
   TempDir work;
-  std::ofstream(work.Join("plain")) << "x";
-  Flags f = serving();
+  blockFolder(work.Join("plain"));
+
   testing_logcapture::LogCapture logs;
   // lstat fails with ENOTDIR here, not ENOENT, so the token code logs that and still tries to
   // write, which fails even for root.
-  auto out = InitialiseCustom(work.Join("plain/data"), f, OwnGroup());
-  EXPECT_TRUE(out.exit);
-  EXPECT_EQ(out.exitCode, ExitTokenFailed);
+  EXPECT_TRUE(exitsWith(start(work.Join("plain/data"), serving()), ExitTokenFailed));
   EXPECT_EQ(logs.Count("failed to generate master token."), 1u);
-
+}
+
+TEST(FreshInstallTest, TokenFailureStopsBeforeTheConfiguration) {
+  TempDir work;
+  blockFolder(work.Join("plain"));
+
+  testing_logcapture::LogCapture logs;
   // The token task fails first, so the configuration task never runs.
-  f.runService = false;
-  logs.Clear();
-  out = InitialiseCustom(work.Join("plain/data"), f, OwnGroup());
-  EXPECT_EQ(out.exitCode, ExitTokenFailed);
+  EXPECT_TRUE(exitsWith(start(work.Join("plain/data"), notServing()), ExitTokenFailed));
   EXPECT_EQ(logs.Count("Updating config file"), 0u);
-
+}
+
+TEST(FreshInstallTest, ConfigurationFailureGivesItsExitCode) {
   // The configuration file cannot be rewritten once its folder is a plain file.
   TempDir data;
   ASSERT_FALSE(config::InitialiseCustom(data.Path()));
   // The token sits in the data folder itself, so the token task still succeeds and the start gets
   // as far as the configuration task.
-  fs::remove_all(data.Join("config"));
-  std::ofstream(data.Join("config")) << "not a folder";
-  logs.Clear();
-  out = InitialiseCustom(data.Path(), f, OwnGroup());
-  EXPECT_TRUE(out.exit);
-  EXPECT_EQ(out.exitCode, ExitConfigUpdateFailed);
+  blockFolder(data.Join("config"));
+
+  testing_logcapture::LogCapture logs;
+  EXPECT_TRUE(exitsWith(start(data.Path(), notServing()), ExitConfigUpdateFailed));
   EXPECT_EQ(logs.Count("failed to update config file"), 1u);
 }
 
@@ -165,14 +189,11 @@
       return code;
     };
   };
-  auto out = runOperations(true, {task(1, 0), task(2, 7), task(3, 0)});
-  EXPECT_TRUE(out.exit);
-  EXPECT_EQ(out.exitCode, 7);
+  EXPECT_TRUE(exitsWith(runOperations(true, {task(1, 0), task(2, 7), task(3, 0)}), 7));
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
   ran.clear();
-  out = runOperations(true, {task(1, 0), task(2, 0)});
-  EXPECT_FALSE(out.exit);
+  EXPECT_FALSE(runOperations(true, {task(1, 0), task(2, 0)}).exit);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
